The duplicate address ban test says the entry left after one removal still counts at the next start, but it never starts again to check that. Please extend it to do so, and add coverage showing that name, QFID and address bans saved by one run are enforced by the next, and that a lifted name ban stays lifted. Losing a ban at restart would silently readmit someone.

The duplicate case bans 10.0.0.1 twice, removes one ban with `RemoveBan`, and expects one saved entry and a `BanEntryCount()` of 1. Its comment says the address is "still banned in the file for the next start", yet the test ends there. The claim is backed only by counting elements. A saved entry that the next start failed to read or apply would still satisfy both counts.

What matters is the round trip from a change, through the saved file, to enforcement by a fresh peer and a freshly loaded list. `Start` already does the second half, because it calls `LoadBanList` and then `StartNetwork`. I therefore add a small fixture helper, `Restart`, that stops the network, frees the list, releases the players and calls `Start`. Calling `Start` a second time on its own would leave the old peer in place, so a passing peer check would not prove that the file was read. Writing XML by hand would only test loading, whereas here I want the server's own output to be its next input.

Releasing the players belongs in the helper. The network start treats players left over from a stopped peer as lost connections, so a record kept across the restart could be deleted while the test still holds its pointer. After each restart the new test allocates its player again in slot 4 and uses only that pointer. A new record starts with the name "Player" and an empty client id, which gives a useful negative check before any banned value is set.

For 10.0.0.1, the present lines stop at one entry. With the new lines, the first restart must give `PeerBans("10.0.0.1")` as true, since one address ban remains. The second `RemoveBan` must then succeed on the loaded list, and after another restart the count is 0 and the peer no longer bans the address. I do not assert whether the peer bans the address between the first removal and the restart, because the comment speaks only of the file.

The new test saves a name ban for "Dave", a QFID ban for `kQfid` and an address ban for 10.2.2.2, then restarts. The count must be 3, an unnamed newcomer must pass, and each of the three values must be refused by its own check. The name and the QFID are tried separately, so neither can hide a failure of the other. Dave's record carries its own address and the client id "q-dave", so his entry cannot be confused with the other two. Lifting only the name ban and restarting must leave 2 entries, with "Dave" admitted and the other two bans still enforced. That pins down both that the removal is saved and that it takes nothing else with it.

@@ -73,6 +73,13 @@
         m_loadOutput = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(StartNetwork());
     }
+    // Ends this run and starts the next one, which knows only what was saved.
+    void Restart() {
+        StopNetwork();
+        FreeBanList();
+        ReleaseAllPlayers();
+        Start();
+    }
 
     std::string m_dir, m_path, m_loadOutput;
 };
@@ -137,6 +144,45 @@
     EXPECT_TRUE(RemoveBan(BANTYPE_IP, "10.0.0.1"));
     EXPECT_EQ(SavedBans(m_path).size(), 1u);  // still banned in the file for the next start
     EXPECT_EQ(BanEntryCount(), 1u);
+    Restart();
+    EXPECT_TRUE(PeerBans("10.0.0.1"));
+    EXPECT_TRUE(RemoveBan(BANTYPE_IP, "10.0.0.1"));
+    Restart();
+    EXPECT_EQ(BanEntryCount(), 0u);
+    EXPECT_FALSE(PeerBans("10.0.0.1"));
+}
+
+TEST_F(BanList, SavedBansHoldInTheNextRun) {
+    Start();
+    CPlayerPool* player = AllocatePlayer(4);
+    player->SetName("Dave");
+    CopyBounded(player->m_addressText, sizeof(player->m_addressText), "10.6.6.6");
+    CopyBounded(player->m_clientId, sizeof(player->m_clientId), "q-dave");
+    ASSERT_TRUE(AddPlayerBan(*player, BANTYPE_NAME));
+    ASSERT_TRUE(AddBan(kQfid.c_str(), false));
+    ASSERT_TRUE(AddBan("10.2.2.2", true));
+
+    Restart();
+    EXPECT_EQ(BanEntryCount(), 3u);
+    EXPECT_TRUE(PeerBans("10.2.2.2"));
+    player = AllocatePlayer(4);
+    EXPECT_FALSE(IsPlayerBanned(*player));
+    player->SetName("Dave");
+    EXPECT_TRUE(IsPlayerBanned(*player));
+    player->SetName("Player");
+    CopyBounded(player->m_clientId, sizeof(player->m_clientId), kQfid.c_str());
+    EXPECT_TRUE(IsPlayerBanned(*player));
+
+    // Lifting one ban is saved too, and leaves the others.
+    EXPECT_TRUE(RemoveBan(BANTYPE_NAME, "Dave"));
+    Restart();
+    EXPECT_EQ(BanEntryCount(), 2u);
+    EXPECT_TRUE(PeerBans("10.2.2.2"));
+    player = AllocatePlayer(4);
+    player->SetName("Dave");
+    EXPECT_FALSE(IsPlayerBanned(*player));
+    CopyBounded(player->m_clientId, sizeof(player->m_clientId), kQfid.c_str());
+    EXPECT_TRUE(IsPlayerBanned(*player));
 }
 
 TEST_F(BanList, LoadedFileIsAppliedAtNetworkStart) {
